The list number tests leave parts of the statistics list calls unchecked. The complex element error (25) is not tested, the calls that must refuse a number naming no list are tried with 27 and 99 but no negative number, and no element of a temporary list is read back. Overwriting an element and creating an existing list again also go unchecked, as do the answers for a deleted or absent list. Please cover these cases, because the statistics screens rely on these answers to tell usable data from bad or missing data. Program behaviour must not change.

The calls in stat_lists.h promise more than these tests hold them to. A list number resolves to the answer list, a user list or a temporary list, and each read, write or create call then answers 0 or a specific error code. The present checks cover making and lengthening lists well, but some answers could change without any test noticing. I want to close those gaps in this test file and leave the program itself alone.

The clearest gap is the complex element. The header says that stat_list_element_read answers 25 when the element is complex, and that this depends on the element and not on the list. One complex value makes the whole list complex in storage, so an implementation that looked at the list's storage kind would wrongly refuse its real elements too. A test therefore has to read both kinds of element from the same list.

For that I create List 6 with three elements, write 4 to element 1 and put 1 + 2i into element 2. The complex value has to go in through item_list_write_element, because stat_list_element_write takes a BcdNumber, which has no imaginary part. I build the value with value_join_complex, which sets the complex mark itself, so the test does not depend on the byte layout of a complex number. Element 2 must then answer 25, while element 1 must still read as 4.

The same test asserts that item_list_is_real answers 0 before it reads anything. Without that step, the successful read of element 1 might come from a list that was still real, and it would show nothing. Afterwards I write 7 over element 2 through its list number and expect it to read as 7, with the size still 3. I do not assert that the storage goes back to real, since that promise belongs to the item layer and not to the list number calls.

The refusal loop runs over 27 and 99. The header also counts negative numbers among those that name no list, so -1 belongs in the same loop. Today the loop never passes -1 to stat_list_size, to the element read and write, or to the create and delete calls. With -1 added, the first four must answer 23 for it, exactly as they do for 27, and the delete must simply return. This matters because a wrong range test could turn a negative number into a list that does not exist.

Overwriting needs a case of its own. In the present test, List 4 has been lengthened to six elements, with element 5 equal to 0 and element 6 equal to 9, and the checks on that list stop there. I write -2 to element 5 and expect the length to stay 6, element 5 to read -2 and element 6 to remain 9. An implementation that cut the list at the written index would pass the present checks but fail these.

That state also suits a check on re-creation. Creating List 4 again with five elements must give length 5, and element 5 must be 0 and not the -2 written just before. I choose five because the new list then still includes the index that held -2. A shorter list would drop that element, and the check could not tell a fresh list from a truncated one.

For temporary lists, the present test writes element 2 of STAT4 and checks only the length, 2. I add that element 1 is 0 and element 2 is 1, which shows that the value stands at its own index and that the gap before it is filled with zeros. I also add a test in which STAT5, reached as STAT_LIST_TEMP_BASE + 5, and List 5 exist together with different contents. If the base were dropped somewhere, the two numbers would reach the same item, and the differing sizes, 2 and 1, would reveal it. Deleting STAT5 must leave it with size 0 and must leave the 3 in List 5 untouched.

The remaining additions concern absent lists. After the answer list is deleted, only its item length is checked, so I also ask for the answers through number 0: size 0, and 77 for an element read. List 2 gets the matching size check, and the absent STAT6 must answer 77 like an absent user list. I also check that element 1 of the answer list is still 0 after element 2 has been set to 7.

Several of these checks read an element through its list number and compare the result, so a small helper, read_by_number, does the read, expects 0 and returns the number. The existing element helper goes through item_list_read_pair instead, and I keep using it where the point is what is actually stored. The two helpers are deliberately separate, because replacing one with the other would lose either the check on the item or the check on the list number.

Stored lists probably outlive a single test when the tests run in one process, so the choice of numbers matters. List 2 has to stay absent for the missing list check, so neither new test touches it. They use List 5, STAT5 and List 6, and delete them at the end. I leave out the answer 4, for a write or create that cannot be done, since provoking it would mean filling memory, and that would make the test depend on the room available and not on the list numbers.

@@ -44,6 +44,19 @@
     return value_real_part(v);
 }
 
+// The same element as its list number reads it.
+BcdNumber read_by_number(int32_t number, uint32_t index) {
+    BcdNumber out{};
+    EXPECT_EQ(stat_list_element_read(index, out, number), 0) << number << " element " << index;
+    return out;
+}
+
+CalcValue complex_element(int32_t re, int32_t im) {
+    CalcValue v{};
+    EXPECT_EQ(value_join_complex(gnum_int(re), gnum_int(im), v), 0) << re << ", " << im;
+    return v;
+}
+
 TEST(StatListNumbers, NumberZeroReadsAndWritesTheAnswerList) {
     ASSERT_EQ(stat_list_create(0, 2), 0);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 2);
@@ -52,11 +65,14 @@
     BcdNumber out{};
     ASSERT_EQ(stat_list_element_read(2, out, 0), 0);
     EXPECT_TRUE(gnum_eq(out, gnum_int(7)));
+    EXPECT_TRUE(gnum_eq(read_by_number(0, 1), gnum_int(0)));  // still as created
     char name[16] = {};
     item_list_name(ITEM_LIST_CODE_CURRENT_FILE, 0, name);
     EXPECT_STREQ(name, "0LIST0");
     stat_list_delete(0);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 0);
+    EXPECT_EQ(stat_list_size(0), 0);
+    EXPECT_EQ(stat_list_element_read(1, out, 0), 77);
 }
 
 // A write makes an absent list, and lengthens a shorter one with zeros, so that the element
@@ -73,13 +89,42 @@
     EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_CURRENT_FILE, 4, 5), gnum_int(0)));
     EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_CURRENT_FILE, 4, 6), gnum_int(9)));
 
+    // An element the list already has is overwritten in place.
+    ASSERT_EQ(stat_list_element_write(4, 5, gnum_int(-2)), 0);
+    ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 4), 6);
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_CURRENT_FILE, 4, 5), gnum_int(-2)));
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_CURRENT_FILE, 4, 6), gnum_int(9)));
+
+    // Creating the list again leaves no old element behind.
+    ASSERT_EQ(stat_list_create(4, 5), 0);
+    ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 4), 5);
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_CURRENT_FILE, 4, 5), gnum_int(0)));
+
     // An absent temporary list is made too, at its index.
     ASSERT_EQ(stat_list_element_write(STAT_LIST_TEMP_BASE + 4, 2, gnum_int(1)), 0);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STAT, 4), 2);
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_STAT, 4, 1), gnum_int(0)));
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_STAT, 4, 2), gnum_int(1)));
+}
+
+// List 5 and STAT5 are two lists: neither writing nor deleting one touches the other.
+TEST(StatListNumbers, TemporaryAndUserListsOfOneIndexStayApart) {
+    constexpr int32_t temporary = STAT_LIST_TEMP_BASE + 5;
+    ASSERT_EQ(stat_list_create(temporary, 2), 0);
+    ASSERT_EQ(stat_list_element_write(temporary, 2, gnum_int(8)), 0);
+    ASSERT_EQ(stat_list_element_write(5, 1, gnum_int(3)), 0);
+    EXPECT_EQ(stat_list_size(temporary), 2);
+    EXPECT_EQ(stat_list_size(5), 1);
+    EXPECT_TRUE(gnum_eq(read_by_number(temporary, 2), gnum_int(8)));
+
+    stat_list_delete(temporary);
+    EXPECT_EQ(stat_list_size(temporary), 0);
+    EXPECT_TRUE(gnum_eq(read_by_number(5, 1), gnum_int(3)));
+    stat_list_delete(5);
 }
 
 TEST(StatListNumbers, NumbersNamingNoListAndMissingElements) {
-    for (const int32_t number : {27, 99}) {
+    for (const int32_t number : {-1, 27, 99}) {
         EXPECT_EQ(stat_list_size(number), 23) << number;
         BcdNumber out{};
         EXPECT_EQ(stat_list_element_read(1, out, number), 23) << number;
@@ -91,6 +136,8 @@
     BcdNumber out{};
     EXPECT_EQ(stat_list_element_read(4, out, 1), 77);  // past the end
     EXPECT_EQ(stat_list_element_read(1, out, 2), 77);  // no list
+    EXPECT_EQ(stat_list_size(2), 0);
+    EXPECT_EQ(stat_list_element_read(1, out, STAT_LIST_TEMP_BASE + 6), 77);  // no STAT6
     // An element that holds an error value reads as that value.
     ASSERT_EQ(item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, 1, 2, cv_of(gnum_error(16))), 0);
     ASSERT_EQ(stat_list_element_read(2, out, 1), 0);
@@ -98,4 +145,21 @@
     EXPECT_EQ(out.bytes[1], 16);
 }
 
+// Only the complex element of a list is refused: the real elements beside it still read.
+TEST(StatListNumbers, ComplexElementsAreRefusedOneByOne) {
+    ASSERT_EQ(stat_list_create(6, 3), 0);
+    ASSERT_EQ(stat_list_element_write(6, 1, gnum_int(4)), 0);
+    ASSERT_EQ(item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, 6, 2, complex_element(1, 2)), 0);
+    ASSERT_EQ(item_list_is_real(ITEM_LIST_CODE_CURRENT_FILE, 6), 0);
+    BcdNumber out{};
+    EXPECT_EQ(stat_list_element_read(2, out, 6), 25);
+    EXPECT_TRUE(gnum_eq(read_by_number(6, 1), gnum_int(4)));
+
+    // A real number written over the complex one reads again.
+    ASSERT_EQ(stat_list_element_write(6, 2, gnum_int(7)), 0);
+    EXPECT_TRUE(gnum_eq(read_by_number(6, 2), gnum_int(7)));
+    EXPECT_EQ(stat_list_size(6), 3);
+    stat_list_delete(6);
+}
+
 }  // namespace
